The shipped level tests can pass, or blame the wrong level, because they never check which level or tier they got. After a level is loaded, its towns are inspected without confirming that this level is the one running, although a broken level is reported rather than thrown. The tier checks accept a split that differs from the configured tier starts, and a looked-up tier only has to contain the level. The tests should confirm that the requested level is running, that tiers begin where the configuration says, and that looking a tier up by level or by index gives the same answer.

The loading test calls `game.LoadMap(level)` inside `ASSERT_NO_THROW` and goes straight on to look for player and enemy towns. That assertion is weaker than it looks. By its contract, `LoadMap` reports a level whose file is broken and leaves the running level as it was, so the absence of an exception does not mean that the level was loaded. The town checks can then examine the previous level's towns while the trace names the new one.

Take level 7 as an example, and suppose `LoadMap` refuses it after level 6 has been loaded. Today the load assertion passes, and the town checks look at level 6, which already satisfied them. `CheckLevelCanBeBuilt` runs just before and probably catches most such files, but it is a separate check and says nothing about what the game did. With the new checks, `Game::Level()` still gives 6, the comparison with 7 fails, and the test stops before it examines towns of the wrong level.

Level 0 needs a little more care, because `Game` starts with its level number at 0. On a fresh game, a refused first load would pass a comparison of numbers alone. I therefore also assert `PlayingListedLevel()`, which is false until a listed level has been loaded. Both are fatal assertions, like the one around `LoadMap`, since the town checks mean nothing if the wrong level is running. I could compare `CurrentMapSave()` with the save instead, but the number and the listed flag have documented meanings after a load, so they are the safer things to rely on.

The tier loop has a similar weakness. It compares `levelStartIdx` with a running `next`, which proves that the tiers follow one another but not that they begin where `tierLevelsStart` puts them. With starts of 0, 4 and 9, ranges beginning at 0, 5 and 10 would still be contiguous and pass. Comparing each start with its configured entry gives 5 against 4 for the second tier, which fails. I also check `tierConfigIdx` there, because a correct range carrying another tier's index would still be wrong for anything that uses the index to find the tier's entry.

The loop over levels only asks that the returned range contains the level. With the same starts, level 3 belongs to tier 0. A result from 0 to 8 with index 1 contains level 3, so both present bounds accept it. The new check expects index 0 and fails. It then compares the whole result with what `GetTierInfoForTierIndex` gives for that tier, so a wrong end index is noticed as well.

The expected tier has to come from somewhere other than the lookup under test, so I work it out from the configured starts with a small helper in the anonymous namespace. `std::upper_bound` finds the first start after the level, and the tier is the entry before it. A level equal to a start therefore belongs to the tier that begins there: level 4 gives 1, while level 3 gives 0. Searching the results of `GetTierInfoForTierIndex` for a range that holds the level would also work, but then one wrong range could supply both sides of the comparison.

The binary search needs ascending starts, which is how the configuration describes them. I assert the order before the loops, so a misordered list is named as such instead of producing confusing failures later. If the first start were above 0, the helper would give -1 for the levels before it. That case gets its own fatal assertion, so -1 is never passed to the lookup by tier index.

For the whole-result comparison I use `ToString()` on both sides. `TierInfo` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas the text shows the start, the end and the configuration index. I also add a trace with the level's ID, so a failure in this loop names the level. The two containment checks stay, because they describe the basic requirement directly. The opening comment also needs to mention the level and tier identity that the tests now cover.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // The level list as it ships (the test main points the resource root at the
 // source tree's assets): every level builds, and the tiers split the list
 // without a gap or an overlap, so the level map shows every level in a tier.
+// A level index must lead to that very level and to the tier whose configured
+// start it follows, not just to some level that runs or some range around it.
 namespace {
+
+// The tier of a level by the configured starts alone (ascending), so that the
+// game's own lookups are compared with something they did not work out. A level
+// before the first start gives -1.
+int TierOfLevel(const std::vector<std::int32_t>& starts, int level)
+{
+    const auto nextTier = std::upper_bound(starts.begin(), starts.end(), level);
+    return static_cast<int>(nextTier - starts.begin()) - 1;
+}
 
 TEST(ShippedLevelsTest, EveryListedLevelPassesTheLevelCheckAndLoadsWithTheirOwnName)
 {
@@ -27,6 +42,10 @@
         SCOPED_TRACE(save.ID);
         EXPECT_NO_THROW(sim::CheckLevelCanBeBuilt(save.jsonString, save.ID));
         ASSERT_NO_THROW(game.LoadMap(level));
+        // A broken level is reported, not thrown, and the level before it stays:
+        // make sure that the towns below are this level's.
+        ASSERT_TRUE(game.PlayingListedLevel()) << "no level of the list is running";
+        ASSERT_EQ(sim::Game::Level(), level) << "another level is still running";
         bool player = false;
         bool enemy = false;
         for (const sim::Town* town : game.Map().GetAllTownLikeEntities()) {
@@ -47,19 +66,30 @@
     const int count = sim::Configs::GetLevelCount();
     const auto& starts = sim::Configs::TierConfig().tierLevelsStart;
     ASSERT_GE(starts.size(), 3u);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "the tier starts are out of order";
     int next = 0;
     for (int tier = 0; tier < static_cast<int>(starts.size()); ++tier) {
         SCOPED_TRACE(tier);
         const sim::TierInfo info = sim::Game::GetTierInfoForTierIndex(tier);
+        EXPECT_EQ(info.tierConfigIdx, tier) << "the index of another tier";
+        EXPECT_EQ(info.levelStartIdx, starts[static_cast<std::size_t>(tier)]) << "not the configured start";
         EXPECT_EQ(info.levelStartIdx, next) << "a gap or an overlap before this tier";
         EXPECT_LE(info.levelStartIdx, info.levelEndIdx) << "an empty tier";
         next = info.levelEndIdx + 1;
     }
     EXPECT_EQ(next, count) << "levels after the last tier";
     for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(sim::Configs::GetLevel(level).ID);
         const sim::TierInfo info = sim::Game::GetTierInfoForLevelIndex(level);
         EXPECT_LE(info.levelStartIdx, level);
         EXPECT_GE(info.levelEndIdx, level);
+        // A range around the level is not enough: it must be the level's own
+        // tier, the same as when that tier is asked for by its index.
+        const int tier = TierOfLevel(starts, level);
+        ASSERT_GE(tier, 0) << "a level before the first tier";
+        EXPECT_EQ(info.tierConfigIdx, tier) << "the level is looked up in another tier";
+        const sim::TierInfo byTier = sim::Game::GetTierInfoForTierIndex(tier);
+        EXPECT_EQ(info.ToString(), byTier.ToString()) << "the two lookups disagree";
     }
     // Each level of the first tier brings in something new, with a page on it.
     for (int level = 0; level < starts[1]; ++level) {
